The Probe tests can only compare the payload as a whole: a payload that is a map with entries reads as "", the same as a missing one. The helper that builds a probe also fixes the bound on values at 100'000.

Please let the tests check single fields of a map payload and choose the bound per probe. Then cover changes that replace, remove and add a field, and a spent bound that refuses changes but still answers for the unchanged message. The header comment should also say correctly what runs() counts, because readers rely on it.

The two helpers in this test file limit what a test can ask about a probe. payloadOf() looks up the node at the path "payload" and returns its json, or "" when there is no such node. probeOf() builds a Probe with the literal bound 100'000. Both are fine for scalar payloads and for a large message, but they stand in the way as soon as a test concerns a field within a map or a bound that a small message can spend quickly.

The cause of the first limit is the way a trace stores values. A node has JSON only when it is a leaf; for a list or map with values in it, the json string is empty. So payloadOf() on a payload of {"a": 1} returns "", exactly as it does when no payload node exists. The comment on payloadOf() mentions only the missing payload, so a reader can easily take "" as proof that nothing is there. I want the comment to name the second case as well.

The opening comment has a smaller fault. It says that runs() counts the runs made, but Probe counts only the runs with changes. The ask() without arguments is const, also runs the message, and leaves the count alone. It is also allowed after the bound is spent, which the comment does not say. Both facts matter to anyone who writes an assertion on runs(), so I correct the sentence and add checks that hold it in place.

For the fields I add a helper, fieldOf(), which takes a trace and a key and looks up the path of "payload" followed by that key. I considered giving payloadOf() an optional key instead, but then one name would stand for two different questions, and a call without the key would keep the ambiguity over maps. Comparing whole map payloads with data_t equality is no substitute either, because an answer holds traces and not messages. With a separate helper, the present calls of payloadOf() keep their meaning and their results.

For the bound I give probeOf() a third parameter, most_values, with the default 100'000. Calls with two arguments therefore build the same probe as now, and the loop that expects 48 runs is unaffected. A test could also construct Probe directly with its own bound, but it would then have to repeat the lambda that captures this and calls the fixture's run(). That lambda is the reason for having the helper, so the parameter belongs there.

The first example is a payload {"a": 1, "b": 2} with three changes in one question: set a to 7, remove b, and add c with the text new. With the present helper, payloadOf() gives "" for the trace after the run, which says nothing about any of the three. With fieldOf(), the same trace gives "7" for a, "" for b and "\"new\"" for c. The trace from before the run also gives "7" for a, because it describes the message as it goes in, which is the copy with the changes already made. The codec is pass, so the answer counts as passed even though the copy differs from the original message.

An empty result of fieldOf() needs some care, since a field that is a map or list with values would give "" too. In the new test b is an integer, so "" can only mean that the field is absent. The comment on fieldOf() states the limitation. The test ends with a plain ask() and expects "2" for b, which shows that the removal went to a copy and not to the message that later questions start from. ChangesAreMadeInOrder gets a similar check: after its payload is replaced by 3, a plain question still finds "1" under a, and runs() is still 1.

The second example is the payload {"a": 1} with a bound of 200. A plain question comes first, and runs() stays 0 with exhausted() false. The test then repeats one change until it is refused, using the same guard of 1000 runs as the existing loop. Under the present helper the bound would be 100'000, and so small a message would probably pass that guard long before the bound ends the loop. With 200 the loop ends early, because each run looks at no fewer than the payload and its one field.

I do not assert an exact number of runs for that small message. The count depends on how the probe weighs paths and values, and the existing test already pins an exact figure of 48. What matters here is the state after the refusal. At least one run was allowed, another attempt at the same change is refused again, runs() keeps its value, and exhausted() is true. A plain ask() after that still passes, shows "1" under a, and leaves runs() alone.

No check is removed or loosened, and nothing outside the tests has to change. The new expectations rest on what Probe promises: changes are made in order on a copy, the unchanged message is always allowed, and only runs with changes are counted. If someone later made the bound apply to plain questions, or counted those questions in runs(), the new bound test would fail at the assertion for that rule.

@@ -2,8 +2,8 @@
  * Checks Probe, which runs copies of one message through a function and reports each run as an
  * answer_t. The answer holds traces from before and after the run, whether anything came out, and
  * the lines of log kept. ask() runs the message as it is, and ask(changes) first applies path
- * changes to a copy. ask(changes) returns nothing once the bound on values is spent, and runs()
- * counts the runs made.
+ * changes to a copy. ask(changes) returns nothing once the bound on values is spent, while ask()
+ * still answers. runs() counts only the runs with changes.
  */
 #include "tools/explain/probe.hpp"
 
@@ -16,15 +16,24 @@
 class ProbeTest : public ExplainFixture {
  protected:
   // The lambda captures this, so the fixture must outlive the probe. The codec is copied into the
-  // lambda. The last argument is the bound on values.
-  tools::Probe probeOf(const Message& message, const codec_t& codec) {
-    return {message, [this, codec](Message& changed) { return run(changed, codec); }, 100'000};
+  // lambda. `most_values` is the bound on values.
+  tools::Probe probeOf(const Message& message, const codec_t& codec,
+                       std::size_t most_values = 100'000) {
+    return {message, [this, codec](Message& changed) { return run(changed, codec); }, most_values};
   }
 };
 
 bool pass(Message&) { return true; }
 
+// The JSON of one field of a payload that is a map. Returns "" when the field is absent, and also
+// when it is a list or map with values in it, since only leaves have JSON.
+std::string fieldOf(const tools::Trace& trace, const char* key) {
+  const tools::node_t* const field = trace.find({{"payload"}, {key}});
+  return field == nullptr ? "" : field->json;
+}
+
 // Returns "" when the trace has no payload node, so a missing payload compares like an empty one.
+// A list or map with values in it gives "" too; fieldOf() looks into a map.
 std::string payloadOf(const tools::Trace& trace) {
   const tools::node_t* const payload = trace.find({{"payload"}});
   return payload == nullptr ? "" : payload->json;
@@ -58,6 +67,8 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(payloadOf(answer->after), "3");
   EXPECT_TRUE(answer->passed());
+  // The changes went to a copy, and a question without changes is not counted.
+  EXPECT_EQ(fieldOf(probe.ask().after, "a"), "1");
   EXPECT_EQ(probe.runs(), 1u);
 }
 
@@ -75,6 +86,25 @@
   EXPECT_EQ(answer.log, "failed\ntwice\n");
 }
 
+// One change replaces a field, one removes a field and one adds a field. The traces from before and
+// after the run show the changed copy, and the next question starts from the message as it was.
+TEST_F(ProbeTest, ChangesReachFieldsOfThePayload) {
+  const Message message(mapOf("a", whole(1), "b", whole(2)));
+  const std::array<tools::change_t, 3> changes = {
+      tools::change_t{{{"payload"}, {"a"}}, whole(7)},
+      tools::change_t::removal({{"payload"}, {"b"}}),
+      tools::change_t{{{"payload"}, {"c"}}, text("new")}};
+  tools::Probe probe = probeOf(message, pass);
+  const auto answer = probe.ask(changes);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(fieldOf(answer->before, "a"), "7");
+  EXPECT_EQ(fieldOf(answer->after, "a"), "7");
+  EXPECT_EQ(fieldOf(answer->after, "b"), "");
+  EXPECT_EQ(fieldOf(answer->after, "c"), "\"new\"");
+  EXPECT_TRUE(answer->passed());
+  EXPECT_EQ(fieldOf(probe.ask().after, "b"), "2");
+}
+
 // The removal targets a key the payload lacks, so the message never changes. Asking stops only
 // when the probe's bound ends it: after 48 runs, well before the guard of 1000.
 TEST_F(ProbeTest, ABoundLimitsValues) {
@@ -88,4 +118,26 @@
   EXPECT_TRUE(probe.exhausted());
 }
 
+// A small bound is soon spent, even by a small message. The change is then refused again and counts
+// no further run, while the message as it is still gets its answer.
+TEST_F(ProbeTest, ASpentBoundRefusesOnlyChanges) {
+  const Message message(mapOf("a", whole(1)));
+  tools::Probe probe = probeOf(message, pass, 200);
+  EXPECT_TRUE(probe.ask().passed());
+  EXPECT_EQ(probe.runs(), 0u);
+  EXPECT_FALSE(probe.exhausted());
+
+  const tools::change_t change{{{"payload"}, {"a"}}, whole(2)};
+  while (probe.ask(change)) ASSERT_LT(probe.runs(), 1000u);
+  const std::size_t spent = probe.runs();
+  EXPECT_GT(spent, 0u);
+  EXPECT_FALSE(probe.ask(change));
+  EXPECT_TRUE(probe.exhausted());
+
+  const tools::answer_t answer = probe.ask();
+  EXPECT_TRUE(answer.passed());
+  EXPECT_EQ(fieldOf(answer.after, "a"), "1");
+  EXPECT_EQ(probe.runs(), spent);
+}
+
 } // namespace com::velanto::connectivity::test
